Key scripts reach the runner in two ways: as the `--script` argument, or in a file given with `--keys`. The tests play a game only through `--script`. The `--keys` runs check refusals alone, so a runner that misread an ordinary script file would go unnoticed. Please cover script files that should work. A file with comments, an empty line and several lines should give the same screen and colours as the same keys passed directly. Also cover a mistake inside a file, a missing seed, a last line without a line break, and the line number reported after comments and empty lines.

The runner accepts its keys either from `--script` or from a file named with `--keys`. In the tests, the determinism check, the used-up script check and the colour check all pass their keys with `--script`. In `RefusesBadArguments`, `--keys` gets a path that does not exist and then the root folder, and both must end with status 2. So the file route is tested for saying no, and never for saying yes.

That gap hides real faults. Suppose the runner reads only the first line of a key file, or drops the last line when it has no line break. Both refusals would still give status 2, and every `--script` run would still pass. A person who keeps a longer script in a file would then play a different game from the one they wrote, and nothing here would tell us.

The strongest check I can make without knowing the exact screen is a comparison. The determinism test already relies on this idea: it runs seed 42 twice and requires equal output. I can do the same across the two routes, with one run taking the keys as an argument and the other taking the same keys from a file. Any difference in the printed screen then comes from how the keys arrived. A copied screen would pin much more, and it would break with every change to the game.

For that comparison I need one game written twice. `HeroScript` holds the keys the determinism test uses today, as a single line. `HeroScriptLaidOut` holds the same keys the way a file would, with a comment on the first line, a comment after some keys, an empty line and several lines of keys. The determinism test takes `HeroScript` instead of two literal copies, so its two runs cannot drift apart, and its keys stay the same.

The comparison is worth something only if the two texts really mean the same keys, so the parser tests should settle that first. The script has 13 keys: `Space`, `n` and `Enter` are three, the text `Hero` makes four more, and `Enter`, `S`, `+`, `Down`, `Right` and `Q` are the last six. The new parser test expects 13 keys from the laid-out text and the same list from the one-line text. If it fails, the fault is in the parser; if only the runner test fails, the fault is in how the runner takes the file.

I check the size as well as the equality because two wrong results can be equal. If both texts failed to parse, both key lists would be empty and the comparison would pass. The empty error and the count of 13 exclude that. I do not spell out the byte sequences of `Down` and `Right`, since the comparison does not need them.

Comments deserve a harder case than a friendly sentence. I put an open quote, the unknown name `Upp` and the bad repeat `Up*0` inside a comment, once after a key and once on a line before it. Each would be a mistake outside a comment. In both scripts the only key must be `Q`. A third script surrounds `Q` with empty lines. One of the three ends inside its comment without a line break, which is a natural way for a file to end.

Line numbers matter more for a file than for an argument, because a file is where somebody has to go looking for the mistake. Today the case at hand, `x*abc`, sits on line 1. For `# steps`, an empty line, `Up*2 Down # Nope` and then `Upp`, the expected message is `line 4: unknown key "Upp"`. A parser that forgets to count comment lines or empty lines reports a smaller number and fails. The word `Nope` in the comment also must not be the key that gets reported.

On the runner side, each test needs a regular file that disappears afterwards. `ScratchDirectory` already creates a fresh folder and removes it, so a small class, `ScriptFile`, owns one and writes `keys.txt` into it. It builds the `--keys` argument from the full path, because `runRunner` makes a scratch folder of its own and changes to it before the program starts. A bare `keys.txt` would be looked up in the wrong place.

The class lets the folders nest safely. Making a `ScratchDirectory` changes the working directory, and destroying it changes back, so the objects have to go away in reverse order. A `ScriptFile` outlives the call to `runRunner` even when it is a temporary inside the argument expression, and the inner folder is gone when the call returns. The constructor also checks that the write succeeded, so a full disk shows up as that and not as a strange screen.

With that in place, the new runner test plays both forms with seed 42. It expects status 0 from the file run, equal output, and `Sound on.` in the output, which the argument run is already required to show. Take the runner that reads only the first line: that line of `HeroScriptLaidOut` is a comment, so no key would be played. The present tests would accept such a runner, whereas the new one would most likely fail both on the output comparison and on the missing message.

The refusals need two more cases. A readable file that holds `S`, `Nope` and `Q` on separate lines must give status 2, just as `--script 'Nope'` does, although its first key is valid. A valid file without `--seed` must give 2 as well, since the seed is no less necessary when the keys come from a file. Neither case follows from the missing file or the folder, because in those the contents are never a script. I assume that the runner parses both sources with the same function, which the first run of the tests will confirm.

The used-up script and the colour file get the same treatment. For seed 3, a file holding `S` and one holding `S` with a line break must both end with status 0. For seed 9, the colour test reads its rows, deletes the file, plays the same keys from a script file and compares all rows. Deleting in between matters: otherwise a second run that wrote nothing would be compared with the first run's rows and pass. Reading rows twice is also why that loop moves into `fileRows`.

I leave out what I cannot derive, such as giving `--script` and `--keys` together or playing an entirely empty file. Those would need a decision about what the runner should do, and a test should not make that decision by accident. The existing expectations all remain, including the 60 rows and the yellow message box frame. The cost is a handful of extra short runs of the program, which seems fair for covering the second way in.

@@ -2,7 +2,8 @@
  * Tests the key script language in both directions, then the runner program that plays such
  * scripts. The parser tests compare parseKeyScript's keys and errors with fixed lists, and feed
  * the names from keyScriptName back through the parser. The runner tests start the program through
- * a shell with runRunner and judge it by exit status, printed screen and colour file.
+ * a shell with runRunner and judge it by exit status, printed screen and colour file. Scripts
+ * reach it both ways, as the --script argument and in a file for --keys.
  */
 #include "tools/key_script.h"
 
@@ -15,9 +16,26 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/command_loop.h"
 #include "tools/scratch_directory.h"
+
+namespace {
+
+// The same 13 keys written twice: on one line as for --script, and laid out as in a file for --keys.
+const std::string HeroScript = "Space n Enter \"Hero\" Enter S + Down Right Q";
+const std::string HeroScriptLaidOut =
+    "# A new game, with a name.\n"
+    "Space n Enter\n"
+    "\"Hero\" Enter # the name ends here\n"
+    "\n"
+    "S +\n"
+    "Down Right\n"
+    "Q\n";
+
+}  // namespace
 
 TEST(KeyScript, NamedKeysCharactersTextAndRepeats) {
     // PgDn*2 becomes two entries and quoted text one entry per character. Hash and Quote need
@@ -31,6 +49,19 @@
     EXPECT_EQ(s.keys, expected);
 }
 
+TEST(KeyScript, CommentsAndLineBreaksAddNoKeys) {
+    const KeyScript laidOut = parseKeyScript(HeroScriptLaidOut);
+    ASSERT_EQ(laidOut.error, "");
+    EXPECT_EQ(laidOut.keys.size(), 13u);
+    EXPECT_EQ(laidOut.keys, parseKeyScript(HeroScript).keys);
+    // The comments hold an open text, an unknown key and a bad repeat, none of which may count.
+    for (const char* text : {"Q # \"open Upp Up*0", "# \"open Upp Up*0\nQ", "\n\nQ\n\n"}) {
+        const KeyScript s = parseKeyScript(text);
+        EXPECT_EQ(s.error, "") << text;
+        EXPECT_EQ(s.keys, std::vector<std::string>{"Q"}) << text;
+    }
+}
+
 TEST(KeyScript, MistakesAreReportedWithTheirLine) {
     struct Case {
         const char* text;
@@ -39,7 +70,8 @@
     for (const Case c :
          {Case{"Up\nUpp", "line 2: unknown key \"Upp\""}, Case{"\"open", "line 1: a quoted text has no closing quote"},
           Case{"Up*0", "line 1: bad repeat count in \"Up*0\""},
-          Case{"x*abc", "line 1: bad repeat count in \"x*abc\""}}) {
+          Case{"x*abc", "line 1: bad repeat count in \"x*abc\""},
+          Case{"# steps\n\nUp*2 Down # Nope\nUpp", "line 4: unknown key \"Upp\""}}) {
         const KeyScript s = parseKeyScript(c.text);
         EXPECT_EQ(s.error, c.error) << c.text;
         EXPECT_TRUE(s.keys.empty());
@@ -76,6 +108,30 @@
     int status;
     std::string output;
 };
+
+// A key script in a regular file, which goes away with the object. The argument gives the full
+// path because runRunner starts the program in another folder.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) : path_((folder_.path() / "keys.txt").string()) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    std::string argument() const { return "--keys " + path_; }
+
+private:
+    ScratchDirectory folder_;
+    std::string path_;
+};
+
+std::vector<std::string> fileRows(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(file, line);) rows.push_back(line);
+    return rows;
+}
 
 // Returns the exit status and all of standard output; standard error is dropped. A runner that did
 // not exit normally, for instance one ended by a signal, gives -1.
@@ -96,8 +152,8 @@
 }  // namespace
 
 TEST(ScriptedRunner, SameSeedAndKeysGiveTheSameScreen) {
-    const RunResult a = runRunner("--seed 42 --script 'Space n Enter \"Hero\" Enter S + Down Right Q'");
-    const RunResult b = runRunner("--seed 42 --script 'Space n Enter \"Hero\" Enter S + Down Right Q'");
+    const RunResult a = runRunner("--seed 42 --script '" + HeroScript + "'");
+    const RunResult b = runRunner("--seed 42 --script '" + HeroScript + "'");
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.output, b.output);
     EXPECT_NE(a.output.find("Sound on."), std::string::npos);
@@ -112,6 +168,9 @@
     EXPECT_EQ(runRunner("--seed x --script Q").status, 2);
     EXPECT_EQ(runRunner("--seed 1 --script 'Nope'").status, 2);
     EXPECT_EQ(runRunner("--seed 1 --keys /nonexistent/keys.txt").status, 2);
+    // A file that can be read is held to the same rules: an unknown key, then an absent seed.
+    EXPECT_EQ(runRunner("--seed 1 " + ScriptFile("S\nNope\nQ\n").argument()).status, 2);
+    EXPECT_EQ(runRunner(ScriptFile("Q\n").argument()).status, 2);
     // Only a regular file is a key script: a folder or a pipe would run as an empty one, or never.
     EXPECT_EQ(runRunner("--seed 1 --keys /").status, 2);
     const ScratchDirectory folder;
@@ -123,19 +182,38 @@
 }
 
 // The script has no Q, so the game is still running when the keys run out.
-TEST(ScriptedRunner, UsedUpScriptEndsCleanly) { EXPECT_EQ(runRunner("--seed 3 --script 'S'").status, 0); }
+TEST(ScriptedRunner, UsedUpScriptEndsCleanly) {
+    EXPECT_EQ(runRunner("--seed 3 --script 'S'").status, 0);
+    // The last line of a file need not end in a line break.
+    for (const char* text : {"S", "S\n"}) {
+        EXPECT_EQ(runRunner("--seed 3 " + ScriptFile(text).argument()).status, 0) << text;
+    }
+}
+
+TEST(ScriptedRunner, ScriptFilePlaysLikeTheArgument) {
+    const ScriptFile script(HeroScriptLaidOut);
+    const RunResult fromFile = runRunner("--seed 42 " + script.argument());
+    const RunResult fromArgument = runRunner("--seed 42 --script '" + HeroScript + "'");
+    EXPECT_EQ(fromFile.status, 0);
+    EXPECT_EQ(fromFile.output, fromArgument.output);
+    // Two runs that both played nothing would be equal too.
+    EXPECT_NE(fromFile.output.find("Sound on."), std::string::npos);
+}
 
 TEST(ScriptedRunner, WritesTheColoursOfTheScreenAsRuns) {
     const std::string path = std::string(::testing::TempDir()) + "gravemire-colors.txt";
     EXPECT_EQ(runRunner("--seed 9 --script 'Space n Enter \"Hero\" Enter Q' --colors " + path).status, 0);
-    std::ifstream file(path);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(file, line);) rows.push_back(line);
+    const std::vector<std::string> rows = fileRows(path);
     ASSERT_EQ(rows.size(), 60u);
     // rfind with position 0 tests for a prefix. Rows are labelled from 1, so rows[44] further down
     // is row 45.
     EXPECT_EQ(rows[0].rfind("row 1: 1-", 0), 0u);
     // The message box frame is yellow on black from column 2 to 58.
     EXPECT_NE(rows[44].find(" 2-58 FFFF00/000000"), std::string::npos) << rows[44];
+    // Removed before the second run, which must not pass on the rows of the first.
     std::remove(path.c_str());
-}
+    const ScriptFile script("# The same keys.\nSpace n Enter\n\"Hero\" Enter\nQ\n");
+    EXPECT_EQ(runRunner("--seed 9 " + script.argument() + " --colors " + path).status, 0);
+    EXPECT_EQ(fileRows(path), rows);
+    std::remove(path.c_str());
+}
